Several AppConfig tests pass even when the behaviour they describe is broken, so a regression would go unnoticed. Tighten these cases:
- inch defaults when Unit comes last in the file
- tolerances read back from a saved inch file
- a save error that is really set before it is cleared
- a read-only settings file that survives a refused save
- a unit switch that moves every unit value but no colour
- an older settings object destroyed while a newer one is published
- listeners that stay silent once removed

Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the tests themselves. Several checks compare a result with a value that would be there anyway, or exercise a situation in which a wrong implementation gives the same answer. A test like that documents a rule without guarding it. I look for places where the expected value does not separate working code from broken code, and I change the input so that it does.

The first place is the table of unit defaults. The two inch rows contain Unit as the only key in the file. The rule is that the unit is read before everything else, but with a single key there is nothing for it to come before. A loader that walked the file in order and picked each default as it met a key would pass both rows.

The new row puts a Color section first, then Default with seven values that do not read as numbers, and Unit=0 last. Take GridX=0,5 in that row. A loader working in file order would still assume millimetres at that point and give 10, whereas the row expects 0.25. SystemTol=none would likewise give 1e-4 instead of the expected 5e-6. The header states that a value that does not read as a number gives the default, as a missing key does, so these expectations follow from the documented contract.

The second place is the reading back of a saved inch file. The check there expects back.SystemTol to be 5e-6, which is also the inch default for that key. If the saved text were rejected on reading, the object would fall back to 5e-6 and the check would still pass. SnapX with 0.125 does not have this problem, because the inch default is 0.25.

I therefore save a second time with values that match no default: 2e-6 for SystemTol, 3e-4 for ChainTol, 0.004 for SimulTol and 75 for MaxArcFit. If the small exponent were not understood, again.SystemTol would be 5e-6 and the comparison with 2e-6 would fail. I keep the existing 5e-6 check, since it still says something about the default file, and I compare values instead of text, because the spelling of the number is a separate matter.

The third place is the failed save. The test says that a later successful save clears the error, and it checks that blocked.SaveError() is empty afterwards. Nothing in that part checks that the error was set in the first place. If the failed save returned false but left the text empty, the final check would pass although nothing had been cleared. One check right after the failure, that the error is not empty, gives the later one its meaning.

The same test promises that a failed save loses nothing, but in the blocked case the thing that survives is a folder, not settings text. I want a real file with real content to be refused. The simplest refusal the platform code documents is a file whose mode bits grant no write, which is left as it was. I considered the helper that limits file size to imitate a full disk, but the limit applies to the whole process and would also apply to the file that captures stderr. Removing the write bits affects one file only.

So the test writes a short file with a comment and Unit=0, changes Language in memory to italiano, and removes the three write bits. The save must return false, the reason must be non-empty and appear on stderr, and the file must equal the original text exactly. The emptiness check matters here too, because searching for an empty string always succeeds. Then the owner's write bit comes back, the same object saves, the error is gone and the file holds italiano. That last step shows that the refusal came from the permission and that the change was still held in memory.

The unit switch and reset test has two gaps. Its file sets several colours to small numbers so that the reset has something to undo, but only MaxCurveSeg is asserted before the reset. If ToolPathG0=5 were never read, the field would already hold its default and the reset check would prove nothing. I gather the colours in a small lambda, compare them with the file's values before anything happens, and assert that SystemTol is 0.5 as well.

After the switch to inch, the lines check MaxCurveSeg, SystemTol and MaxArcFit, yet the header also lists the chain and simulation tolerances and the number formats. I add ChainTol at 1e-4, SimulTol at 0.001, and 4 and 5 decimals. In the other direction, GridSizeX must stay at the millimetre 100 although the inch default is 4, and the colours must still equal the file's values. This separates SetUnit from ResetColors: a SetUnit that also reset the colours would pass today, because the reset comes right afterwards and hides it.

The publishing test ends by showing that the built-in defaults return once the only object is gone. With a single object, a destructor that always restores the defaults passes. The header says the destructor undoes the publishing only for the object that is published at that time. I create an older object, then a newer one with a ChainTol of 0.375, destroy the older one, and expect AppConfig() and the three free functions to stay with the newer. A careless destructor would give 2.5e-3 for ChainTol() there. I hold the older object in std::optional so that it can be destroyed first without changing the order of scopes. I do not check what happens when the newer one goes while the older is alive, because the header leaves room for more than one reading of that.

The last place is the listener test. It checks that setting an empty unit listener returns the one it replaces, but not that the old one has stopped hearing changes. An implementation that returned a copy and kept the original installed would pass. I clear the record, switch to inch and expect only "post inch". Then I remove the post listener as well, switch back to millimetres and expect an empty record, which also exercises a change of unit with no listener installed at all.

I keep all of this inside the existing tests instead of writing new ones, because each addition completes a claim that the surrounding test already makes. Every existing assertion stays. The one point that rests on other code is that Save goes through the atomic writer that refuses read-only files; the wording of both headers makes that very probable, and the refused save is exactly the check that would show otherwise.

@@ -66,6 +66,11 @@
         {"[Default]\nUnit=0\n", false, 5e-6, 1e-4, 0.001, 100, 4, 0.25, 4, 5, "inch", "Mach2-3_inch"},
         {"[default]\nUNIT = 0\n", false, 5e-6, 1e-4, 0.001, 100, 4, 0.25, 4, 5, "inch", "Mach2-3_inch"},
         {"[Default]\nUnit=True\n", true, 1e-4, 2.5e-3, 0.025, 2500, 100, 10, 3, 3, "mm", "Mach2-3_mm"},
+        // Unit stands last here, behind another section and values that do not read as numbers.
+        // Those still give the inch defaults, because the unit is read before them.
+        {"[Color]\nChain=1\n[Default]\nSystemTol=none\nChainTol=0,0025\nSimulTol=small\nMaxArcFit=far\n"
+         "GridSizeX=wide\nGridX=0,5\nSnapY=ten\nUnit=0\n",
+         false, 5e-6, 1e-4, 0.001, 100, 4, 0.25, 4, 5, "inch", "Mach2-3_inch"},
     };
     // Each case gets its own folder, and the free SystemTol and ChainTol read the configuration
     // just built.
@@ -204,6 +209,20 @@
     EXPECT_FALSE(back.Unit);
     EXPECT_EQ(back.SystemTol, 5e-6);
     EXPECT_EQ(back.SnapX, 0.125);
+
+    // 5e-6 is the inch default too, so it would also come back if the saved text were rejected.
+    // Values that are no default can only come out of the file.
+    cfg.SystemTol = 2e-6;
+    cfg.ChainTol = 3e-4;
+    cfg.SimulTol = 0.004;
+    cfg.MaxArcFit = 75;
+    ASSERT_TRUE(cfg.Save()) << cfg.SaveError();
+    TAppConfig again(dir.Folder());
+    EXPECT_FALSE(again.Unit);
+    EXPECT_EQ(again.SystemTol, 2e-6);
+    EXPECT_EQ(again.ChainTol, 3e-4);
+    EXPECT_EQ(again.SimulTol, 0.004);
+    EXPECT_EQ(again.MaxArcFit, 75);
 }
 
 TEST(AppConfig, SaveKeepsWhatOthersWroteIntoTheFile)
@@ -258,11 +277,34 @@
     EXPECT_FALSE(blocked.Save());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory(dir.Ini()));
+    // The error has to be there first, or the check that it is cleared would prove nothing.
+    EXPECT_FALSE(blocked.SaveError().empty());
 
     // A later save that works clears the error.
     std::filesystem::remove(dir.Ini());
     EXPECT_TRUE(blocked.Save());
     EXPECT_TRUE(blocked.SaveError().empty());
+
+    // A read-only settings file is refused and keeps its text.
+    const std::string before = "; by hand\n[Default]\nUnit=0\nLanguage=english\n";
+    kbtest::WriteFileText(dir.Ini(), before);
+    TAppConfig readOnly(dir.Folder());
+    readOnly.Language = "italiano";
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.Ini(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(readOnly.Save());
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(readOnly.SaveError().empty());
+    EXPECT_NE(refused.find(readOnly.SaveError()), std::string::npos) << refused;
+    EXPECT_EQ(kbtest::ReadFileText(dir.Ini()), before);
+
+    // Once the file may be written again, the same object saves the change it still holds.
+    std::filesystem::permissions(dir.Ini(), perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(readOnly.Save());
+    EXPECT_TRUE(readOnly.SaveError().empty());
+    EXPECT_EQ(TIniFile(dir.Ini()).ReadString("Default", "Language", ""), "italiano");
 }
 
 TEST(AppConfig, UnitSwitchAndResetTouchOnlyWhatTheyOwn)
@@ -271,6 +313,14 @@
                    "BackGround=2\nDefLayers=3\nGrid=4\nToolPathG0=5\nToolPathG1=6\nToolPathG2=7\n");
     TAppConfig cfg(dir.Folder());
     ASSERT_EQ(cfg.MaxCurveSeg, 100);
+    // The file's values must be in force first, or the resets below would have nothing to undo.
+    ASSERT_EQ(cfg.SystemTol, 0.5);
+    const auto colors = [&] {
+        return std::vector<uint32_t>{cfg.BackGround, cfg.DefLayers,  cfg.Grid, cfg.ToolPathG0,
+                                     cfg.ToolPathG1, cfg.ToolPathG2, cfg.Chain};
+    };
+    const std::vector<uint32_t> fileColors = {2, 3, 4, 5, 6, 7, 1};
+    ASSERT_EQ(colors(), fileColors);
     // Switching to inch resets the unit's own values: the tolerances, the arc fit and the segment
     // count, even a count read from the file.
     cfg.SetUnit(false);
@@ -281,6 +331,14 @@
     EXPECT_EQ(cfg.SnapX, 10);
     EXPECT_EQ(cfg.ToolsLib, "Tools_mm.tlb"); // names stay too; only the word changes
     EXPECT_EQ(cfg.UnitWord(), "inch");
+    // The other tolerances and the number formats follow the unit; the grid size and the colors
+    // do not.
+    EXPECT_EQ(cfg.ChainTol, 1e-4);
+    EXPECT_EQ(cfg.SimulTol, 0.001);
+    EXPECT_EQ(cfg.CoordDecimals(), 4);
+    EXPECT_EQ(cfg.ToolSizeDecimals(), 5);
+    EXPECT_EQ(cfg.GridSizeX, 100);
+    EXPECT_EQ(colors(), fileColors);
 
     cfg.ChainTol = 0.5;
     // ResetColors keeps the unit but resets the chain tolerance to its inch default and resets the
@@ -346,6 +404,19 @@
     EXPECT_EQ(MaxCurveSeg(), 200);
     EXPECT_TRUE(AppConfig().ConfigFolder().empty());
     EXPECT_EQ(AppConfig().CoordDecimals(), 3);
+
+    // An older object that goes while a newer one is published leaves the newer one in force.
+    std::optional<TAppConfig> older(std::in_place, "");
+    TAppConfig newer("");
+    newer.ChainTol = 0.375;
+    newer.SystemTol = 0.75;
+    newer.MaxCurveSeg = 23;
+    EXPECT_EQ(&AppConfig(), &newer);
+    older.reset();
+    EXPECT_EQ(&AppConfig(), &newer);
+    EXPECT_EQ(ChainTol(), 0.375);
+    EXPECT_EQ(SystemTol(), 0.75);
+    EXPECT_EQ(MaxCurveSeg(), 23);
 }
 
 TEST(AppConfig, NumbersIgnoreTheProcessLocale)
@@ -402,6 +473,15 @@
     EXPECT_EQ(heard, expected);
     // Setting an empty listener returns the one it replaces, which here is not empty.
     EXPECT_FALSE(cfg.SetUnitListener({}) == nullptr) << "the listener it replaces";
+    // The removed unit listener hears nothing more, while the post listener still does.
+    heard.clear();
+    cfg.SetUnit(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"post inch"}));
+    // With the post listener removed as well, a change of unit tells nobody.
+    EXPECT_FALSE(cfg.SetPstListener({}) == nullptr) << "the listener it replaces";
+    heard.clear();
+    cfg.SetUnit(true);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace app_config_test
